cgGLEnableTextureParameter binds to the 2D target for sampler types that read something else: 1D shadow, cube shadow, rectangle, and 1D or 2D array samplers, including the shadow forms of the last two kinds. The shader then samples whatever its real target holds on that unit. Please bind the remembered texture to the target these samplers read, and leave the sampler types that already work unchanged.

The call that enables a texture parameter derives the bind target from `param->type`. It starts at `GL_TEXTURE_2D` and overrides that for exactly three types: `GL_SAMPLER_3D`, `GL_SAMPLER_1D` and `GL_SAMPLER_CUBE`. Any other type is treated as 2D. That is right for `GL_SAMPLER_2D` and `GL_SAMPLER_2D_SHADOW`, but wrong for a 1D shadow sampler, a rectangle sampler or an array sampler. A texture unit has a separate binding point per target, and a sampler reads only the one for its own type. Binding to `GL_TEXTURE_2D` therefore does nothing useful for those samplers, and the layer raises no error for it.

Take a parameter of type `GL_SAMPLER_1D_SHADOW` with unit 2 and texture 7. Today none of the three comparisons match, so the code calls `glBindTexture(GL_TEXTURE_2D, 7)` on unit 2. If texture 7 was created as a 1D texture, GL rejects that with `GL_INVALID_OPERATION`, and the sampler keeps reading whatever 1D texture was on the unit. With the new mapping the target is `GL_TEXTURE_1D` and the bind succeeds. A `GL_SAMPLER_3D` parameter gives `GL_TEXTURE_3D` both before and after.

I could append more `if` lines to the existing chain, but with shadow forms included there are eleven types that need something other than 2D. A `switch` in a small helper in the anonymous namespace lets a shadow type share a case with its plain type, which states the rule directly: depth comparison changes how a texture is sampled, not which target it lives on. The bind call then only asks for the target. I keep `GL_TEXTURE_2D` as the default rather than raising an error for unlisted types, because callers that get a 2D bind today must continue to get it.

Rectangle and array samplers are not part of core GLSL 1.20, so a program file has to turn on an extension to use them. The linker reports such a type only when the driver accepted the shader, so I expect the matching target to be valid there, and I see no need for a separate extension check. The constants come from GLEW, which the layer already includes; I use the ARB names for rectangles and the GL 3.0 names for arrays. One thing still has to be checked: the core side must hand these sampler types a texture unit, since a sampler without one is probably refused with `CG_PARAMETER_TYPE_ERROR` before the target matters.

A test should enable a 1D shadow sampler parameter, make its unit active and compare `GL_TEXTURE_BINDING_1D` with the texture that was set. The same check for a rectangle and a 2D array sampler is worthwhile where the driver offers them. Plain 2D and 2D shadow samplers should still show up under `GL_TEXTURE_BINDING_2D`, and unit 0 should still be the active unit when the call returns.

@@ -143,6 +143,33 @@
   pushIfCurrent(*param);
 }
 
+// Returns the texture target that a sampler of the given GL type reads. A shadow sampler reads the
+// same target as its plain form. Types not listed, GL_SAMPLER_2D and GL_SAMPLER_2D_SHADOW among
+// them, give the 2D target.
+GLenum textureTarget(GLenum samplerType) {
+  switch (samplerType) {
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_1D_SHADOW:
+      return GL_TEXTURE_1D;
+    case GL_SAMPLER_3D:
+      return GL_TEXTURE_3D;
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+      return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_2D_RECT_ARB:
+    case GL_SAMPLER_2D_RECT_SHADOW_ARB:
+      return GL_TEXTURE_RECTANGLE_ARB;
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+      return GL_TEXTURE_1D_ARRAY;
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+      return GL_TEXTURE_2D_ARRAY;
+    default:
+      return GL_TEXTURE_2D;
+  }
+}
+
 // An unknown profile is an error even with no current context. The refresh is not a bind, so it
 // links nothing new.
 void setProfileEnabled(CGprofile profile, bool enabled) {
@@ -249,11 +276,7 @@
     raise(CG_PARAMETER_TYPE_ERROR);
     return;
   }
-  // The texture target follows the sampler type and defaults to 2D.
-  GLenum target = GL_TEXTURE_2D;
-  if (param->type == GL_SAMPLER_3D) target = GL_TEXTURE_3D;
-  if (param->type == GL_SAMPLER_1D) target = GL_TEXTURE_1D;
-  if (param->type == GL_SAMPLER_CUBE) target = GL_TEXTURE_CUBE_MAP;
+  const GLenum target = textureTarget(param->type);
   glActiveTexture(GL_TEXTURE0 + param->unit);
   glBindTexture(target, param->texture);
   // Unit 0 is made active again so that texture binds made elsewhere keep landing on unit 0.
